In the evaluation list, the BATTERY and BKLED rows pass whatever the operator sees, and the Micro SD row passes as soon as the card's information has been shown. A wrong voltage, a dead backlight level or wrong card data therefore cannot be recorded as NG. These three rows should end with the operator's OK/NG answer. With no card in the slot, the Micro SD row should still fail without asking.

The rows of kEvaluationTable differ in how they get their result. RTC and LED go through RtcThenVerdict and LedThenVerdict, so the operator's answer decides them. BATTERY and BKLED are bound straight to DgBatteryInfoTest and DgBackLightTest, and both of those always return 1, because they only put something on the screen for a person to judge. CardSlot2Info has a similar gap: it returns what DgSdCardInfo(2) returns, which is 1 when the information was shown and 0 when there is no card. In all three cases the operator may see a fault and has no way to record it.

The remedy is already in use here: run the display, then return DgAskOkNg(), which gives 1 for OK and 0 for NG. I add BatteryThenVerdict and BackLightThenVerdict in that form and bind the two rows to them. Putting the question inside DgBatteryInfoTest or DgBackLightTest would be the other obvious way, but those are shared routines. Other menus probably use them too, and they would suddenly get a prompt as well. Judging the battery by DgReadBattery's low flag would not replace the operator either, since that flag says nothing about whether the displayed values are plausible.

The card row needs slightly different handling, because its own result carries information. A 0 from DgSdCardInfo(2) means nothing was shown, so a question there would be pointless, and an OK pressed out of habit would turn a missing card into a pass. CardSlot2Info therefore returns 0 at once in that case and asks only after the information has been on the screen. It keeps its name and signature, so whatever binds it needs no change.

Take a battery screen that shows an implausible voltage. Under the present binding the handler returns 1 and the row passes. With BatteryThenVerdict the operator answers NG, DgAskOkNg() returns 0 and the row fails; an OK answer still gives 1. For the card, an empty slot gives 0 both before and after. A card that is present but shows wrong data gives 1 today, and gives 0 once the operator answers NG.

The visible difference is one extra prompt after each of these displays. In an unattended run the prompt answers OK by itself, so BATTERY and BKLED still pass there and the list does not stop to wait for an answer. The labels and the row order stay as they are, so numbering and hotkeys are unaffected. A test should pin down that each of the three handlers returns 0 after NG and 1 after OK, and that CardSlot2Info returns 0 without prompting when DgSdCardInfo(2) returns 0. It still has to be checked on the device that the key which closes a display is not also taken as the answer to the prompt; LED and RTC already follow the same sequence, so this is probably fine.

@@ -35,8 +35,23 @@
     return DgAskOkNg();
 }
 
+// The battery and backlight tests only display something and always return 1, so the operator's
+// answer is the only result these rows can have.
+static int32_t BatteryThenVerdict() {
+    DgBatteryInfoTest();
+    return DgAskOkNg();
+}
+
+static int32_t BackLightThenVerdict() {
+    DgBackLightTest();
+    return DgAskOkNg();
+}
+
+// Without a card nothing was shown that could be judged: the row fails and no question is asked.
+// Otherwise the operator decides whether the card's information is right.
 static int32_t CardSlot2Info() {
-    return DgSdCardInfo(2);
+    if (DgSdCardInfo(2) == 0) return 0;
+    return DgAskOkNg();
 }
 
 // Labels are numbered in place at the question mark, so they must be writable arrays, and no two
@@ -67,8 +82,8 @@
     {g_szEvKey, DgKeyboardTest},
     {g_szEvRtc, RtcThenVerdict},
     {g_szEvUsb, DgUsbTestMenu},
-    {g_szEvBattery, DgBatteryInfoTest},
-    {g_szEvBkled, DgBackLightTest},
+    {g_szEvBattery, BatteryThenVerdict},
+    {g_szEvBkled, BackLightThenVerdict},
     {g_szEvLed, LedThenVerdict},
     {g_szEvTemperature, DgTemperatureMenu},
     {g_szEvHumidity, DgHumidityMenu},
